The crash test's loop over the kill points is hard to follow. The event it strikes is spelled out twice, every failure message builds its own "killed at" text, and the check that the CSV file parses does not say which kill it belongs to. The expected winners are also collected with zero counts that have to be cleaned out before the comparison. Please tidy this so that any failure inside the loop tells its kill point and the body reads as the checks it makes. The same conditions must still be checked; only the wording of failure output may differ.

The test does two jobs in one body. First it runs the event unharmed in a child process to learn how many kill points there are, then it kills a fresh event at each of them and checks the restart. Both jobs begin with the same `TestEvent::make(folder, 30, {3, 2, 2})`, and they only make sense together when the event is the same: a count taken from one event says nothing about the writes of another. Today nothing but two matching literals keeps them equal, so I want the event described once, in `makeEvent`.

The counting step sits in a bare block whose only purpose is to drop its `TestFolder` early, with `points` declared outside it so that `sscanf` can fill it. That is a function written inline. As `countKillPoints` it owns its folder, returns the number, and lets the test hold `points` as a const.

One detail needs care there. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an int. I could make the function void with an output parameter, but the assertion would then leave only the helper, and the caller would carry on anyway. `EXPECT_EQ` with a returned count is simpler, provided the test still stops when the child gives no count. It does, because `ASSERT_GT(points, 20)` comes right after the call.

Two inputs show this. If the child's output contains "kill points: 27", both the present and the new code read 27, which passes the check against 20, and the loop runs from 1 to 27. If the output holds no such text, `sscanf` does not return 1 and `points` stays 0. Today the test ends at `ASSERT_EQ` with the output printed. In the new form the expectation fails with the same output printed, 0 comes back, and `ASSERT_GT` ends the test before the loop. That is one extra failure line, and the outcome is still a failed test that kills nothing.

Inside the loop, four expectations each stream "killed at " and `killAt` by hand, while the `ASSERT_TRUE` on `CsvReader::parse` streams nothing. If that one fails, the reader has to guess which kill left the file unreadable. A `SCOPED_TRACE` at the top of the iteration attaches the kill point to every failure raised while it is in scope, including that assertion. The individual messages can then keep only what is their own: the prize index, the name, the remark about the table, or the verifier's lines. I considered a small helper that builds the prefix, but each check would still have to remember to call it, which is how the parse check came to lack it.

The trace changes the layout of the failure text. A mismatch for prize 1 at kill 7 now prints "killed at 7: prize 1" on one line. Afterwards the message is "prize 1" and the trace below it says "killed at 7". The information is the same, and passing runs print nothing different. I build the trace with `testing::Message`, which is the usual GoogleTest way to put a number into it.

The `won` map is the other awkward part. It adds `isFinishedForDisplay(i)` as a number for every winner, so a winner of an unfinished prize gets an entry with the value 0, and a later loop with iterators erases those entries so that the comparison with the listed names can hold. Counting only when the prize is finished never creates the zero entry, so the clean-up loop has nothing left to do.

For example, take a name that stands only in a prize that is not finished. The present code makes the entry with 0 and erases it before `EXPECT_EQ`; the new code never makes it. For a name in a finished prize both give 1. If a name stood in one finished and one unfinished prize, both would give 1 in `won`, and `seen` would still be 2 and fail its own check. The map that reaches the comparison is therefore identical in each case.

Reading the listed winners out of the parsed CSV is also its own small task: skip the heading row, skip rows whose number is empty, and count the name in column 3. An empty number belongs to an absent winner; `WinnerRow` gives those the number 0, which the CSV probably leaves blank. I move this into `listedWinners`, which takes the `ImportTable`. I deliberately leave the parsing in the test, because `ASSERT_TRUE` there still ends the whole test on an unreadable file, as it does now.

No new test case is needed, since this is a change of shape only. What must hold is that every condition survives: the stored winners per prize, each name seen exactly once, the table equal to the finished winners, and a verifier result other than `Faulty`. To check the trace, it is enough to break one expectation locally and see that the kill point appears with the failure.

@@ -71,6 +71,26 @@
     return child.readAll();
 }
 
+// The event every kill strikes: 30 participants, prizes of 3, 2 and 2 winners.
+void makeEvent(TestFolder& folder)
+{
+    TestEvent::make(folder, 30, {3, 2, 2});
+}
+
+// How many kill points the event passes when nothing kills it; 0 when the child does not say.
+int countKillPoints()
+{
+    TestFolder folder;
+    makeEvent(folder);
+    const QByteArray output = runChild(folder.path(), 0);
+    int points = 0;
+    EXPECT_EQ(
+        std::sscanf(output.mid(output.indexOf("kill points:")).constData(), "kill points: %d", &points),
+        1)
+        << output.toStdString();
+    return points;
+}
+
 std::map<int, std::vector<tstring>> storedWinners(const TestFolder& folder)
 {
     std::string bytes;
@@ -86,6 +106,17 @@
     return winners;
 }
 
+// How often the prize desk's table lists each winner; the row of an absent one has no number.
+std::map<tstring, int> listedWinners(const ImportTable& table)
+{
+    std::map<tstring, int> listed;
+    for (size_t r = 1; r < table.rows.size(); ++r) {
+        if (!table.rows[r].value(0).isEmpty())
+            ++listed[table.rows[r].value(3).toStdWString()];
+    }
+    return listed;
+}
+
 } // namespace
 
 // A kill before or after any rename, sync or journal line of an event: the
@@ -98,21 +129,13 @@
         runUntilKilled(EventFolder(QString::fromLocal8Bit(qgetenv(KillFolder))), killAt.toInt());
         return;
     }
-    int points = 0;
-    {
-        TestFolder folder;
-        TestEvent::make(folder, 30, {3, 2, 2});
-        const QByteArray output = runChild(folder.path(), 0);
-        ASSERT_EQ(
-            std::sscanf(output.mid(output.indexOf("kill points:")).constData(), "kill points: %d", &points),
-            1)
-            << output.toStdString();
-    }
+    const int points = countKillPoints();
     ASSERT_GT(points, 20);
     std::printf("killing at each of %d points\n", points);
     for (int killAt = 1; killAt <= points; ++killAt) {
+        SCOPED_TRACE(testing::Message() << "killed at " << killAt);
         TestFolder folder;
-        TestEvent::make(folder, 30, {3, 2, 2});
+        makeEvent(folder);
         runChild(folder.path(), killAt);
         const std::map<int, std::vector<tstring>> stored = storedWinners(folder);
         DrawSession restarted(folder.event());
@@ -122,33 +145,25 @@
         for (int i = 0; i < restarted.engine().prizeCount(); ++i) {
             const std::vector<tstring>& winners = restarted.engine().award(i).winners;
             if (stored.count(i)) {
-                EXPECT_EQ(winners, stored.at(i)) << "killed at " << killAt << ": prize " << i;
+                EXPECT_EQ(winners, stored.at(i)) << "prize " << i;
             }
             for (const tstring& winner : winners) {
                 ++seen[winner];
-                won[winner] += restarted.engine().isFinishedForDisplay(i);
+                if (restarted.engine().isFinishedForDisplay(i))
+                    ++won[winner];
             }
         }
         for (const tstring& absent : restarted.engine().absent())
             ++seen[absent];
         for (const auto& [name, times] : seen)
-            EXPECT_EQ(times, 1) << "killed at " << killAt << ": "
-                                << QString::fromStdWString(name).toStdString();
+            EXPECT_EQ(times, 1) << QString::fromStdWString(name).toStdString();
         restarted.close();
 
         ImportTable table;
         ASSERT_TRUE(CsvReader::parse(QByteArray::fromStdString(folder.read(WinnersTable::CsvFile)), table));
-        std::map<tstring, int> listed;
-        for (size_t r = 1; r < table.rows.size(); ++r) {
-            if (!table.rows[r].value(0).isEmpty())
-                ++listed[table.rows[r].value(3).toStdWString()];
-        }
-        for (auto entry = won.begin(); entry != won.end();)
-            entry = entry->second == 0 ? won.erase(entry) : std::next(entry);
-        EXPECT_EQ(listed, won) << "killed at " << killAt << ": the table is the store's";
+        EXPECT_EQ(listedWinners(table), won) << "the table is the store's";
 
         const JournalVerifier::Report report = JournalVerifier::verify(folder.event());
-        EXPECT_NE(report.exitCode, JournalVerifier::Faulty) << "killed at " << killAt << ":\n"
-                                                            << report.lines.join('\n').toStdString();
+        EXPECT_NE(report.exitCode, JournalVerifier::Faulty) << report.lines.join('\n').toStdString();
     }
 }
